Giving a seed through setKnobs on a running virtual board stores the number, but the random line faults carry on from wherever they were. A seed given there should restart the fault sequence, even if it repeats the current value, so tests can replay the same noise without rebuilding the board.

setKnobs parses the text on top of the board's current knobs, assigns the result and passes the pacing on to line_ and port_. It never touches noise_, the generator behind the dropped bytes and flipped bits. With "seed=7" on a board whose seed is 1, board_.knobs().seed becomes 7 while noise_ simply continues its old sequence. The knob is accepted and has no effect on the faults, although the seed exists to make them repeatable.

The simplest remedy is to compare the seed before and after parsing and reseed on a difference. That misses the most useful case: a test that gives "seed=1" twice to replay the same faults would see no difference and get no restart. Reseeding on every call is wrong too, because "silent" or a changed error rate would then rewind the noise unasked. What matters is whether the text gives a seed at all. I prefer to leave knob syntax to parseKnobs rather than search the string for "seed". Parsing the text over two bases with different seeds answers the question: "seed=7" yields 7 both times, while "silent" yields 1 and 2, so only the first text counts as giving a seed.

The moment of the restart matters as well. Bytes on the USB line that are already due but not yet processed would otherwise take the first draws of the new sequence, and a replay would depend on when the device was last called. I therefore pump the device up to now before the new knobs apply, but only when a seed is given. Calls without a seed keep their present order of work. Unusable text still throws before any knob or the generator changes, since the check parses it first. Input queued on the serial port runs in real time and probably needs to be idle for an exact replay.

A test should set "seed=5" with a bit error rate, send fixed traffic over the USB side, then give the same knobs again and expect the same damage to the same bytes. It should also check that a call with only "silent" does not restart the sequence.

@@ -6,6 +6,19 @@
 namespace sim {
 
 using namespace usb;
+
+namespace {
+
+// True when the text gives a seed: it then wins over whatever the base holds.
+bool givesSeed(const std::string& knobs)
+{
+    BoardKnobs one;
+    BoardKnobs other;
+    other.seed = one.seed + 1;
+    return parseKnobs(knobs, one).seed == parseKnobs(knobs, other).seed;
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(platform::Clock& clock, const BoardKnobs& knobs, Identity identity, std::string portLink)
     : clock_(clock),
@@ -221,7 +234,12 @@
 void VirtualDevice::setKnobs(const std::string& knobs)
 {
     std::lock_guard lock(mutex_);
+    // A seed, even the present one, starts the noise afresh; what is due on
+    // the USB line by now still draws from the old sequence.
+    const bool reseed = givesSeed(knobs);
+    if (reseed) pumpLocked(nowMicros());
     board_.knobs() = parseKnobs(knobs, board_.knobs());
+    if (reseed) noise_.seed(board_.knobs().seed);
     line_.setPacing(board_.knobs().pacing);
     port_.setPacing(board_.knobs().pacing);
 }
